When the camera answers with a status outside 2xx, the station still takes in the whole error page as if it were a picture. fetchBody collects it in memory, and DownloadFile streams it towards the picture folder. If that page is oversized, cut short or stalls, fetchBody's error describes the page's fate and hides the status.

Error pages should not be stored, and an overlong one should be given up early. Once an error status has arrived, fetchBody should report it as "HTTP 503" or the like, unless a stop request cancelled the transfer. Picture transfers should behave as before.

The status of a reply is only looked at in perform, after curl_easy_perform has returned. By then the write callback has already handled the whole body, and neither writeBody nor writeToFile asks what kind of reply the bytes belong to. An error page is therefore treated exactly like a picture until the last moment: writeBody copies it into receiver.body, and writeToFile appends it to the StreamedFile beside the destination. The only bound on it is kMaxBodyBytes, which is 64 MiB and was chosen for pictures.

The second half of the problem is the order of the checks after the transfer. perform tests rc first and returns failureText for any curl error, so the status is consulted only if the body ended cleanly. A 503 whose page breaks off is reported as a broken transfer, and a 503 whose page is too big is reported as a size problem. Both statements are true of the page, but they are useless to someone who wants to know why the camera gave no picture. The recording loop gets its shots through fetchBody, so that error text is probably what ends up in front of the operator.

Take a 503 reply with a 20,000,000-byte page. Today all 20,000,000 bytes cross the network, because that is below kMaxBodyBytes, and in DownloadFile every one of them goes through file->append. Only then does perform return "HTTP 503". With the new code the bytes are counted and dropped, and the first piece that would take the count past 65,536 makes the callback return 0. curl stops with a write error, the status is 503, and perform returns the same "HTTP 503" after a small fraction of the traffic.

Now take a 503 that declares 1,000 bytes, sends 400 and closes the connection. curl_easy_perform returns CURLE_PARTIAL_FILE, so today the rc test wins and the caller hears about a partial body, probably as the "truncated" that the header documents. Under the new order, rc is still CURLE_PARTIAL_FILE, but status is at least 300 and the transfer was not aborted by the progress callback, so the result is "HTTP 503".

The decision has to be made when the bytes arrive, and the status is available then. libcurl parses the status line before it delivers any body, so CURLINFO_RESPONSE_CODE can be read inside the write callback, just as writeBody already reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T there. Reading it on each call is a cheap lookup in the handle, so I see no need to remember the answer between calls.

The two callbacks already repeat the same size check, the same counter and the same tooLarge flag. Putting the status rule into each of them would make a second rule that has to be kept equal in two places. I prefer one callback, receive, which applies both rules and then passes wanted bytes to a virtual take. MemoryReceiver and FileReceiver then contain only what really differs, which is where the bytes go. perform also gets simpler, because one Receiver reference replaces the callback, the untyped target and the separate pointer to tooLarge.

CURLOPT_FAILONERROR looks like the obvious shortcut, but it does not fit well. It acts on statuses of 400 and above, while perform refuses everything outside 200 to 299, and redirects are not followed here, so a 302 page would still be stored. It also ends the transfer without reading the body, which costs the connection even when the page is a few hundred bytes long.

That connection is the reason why I do not simply return 0 at the first byte of an error page. perform calls curl_easy_reset, which keeps live connections, so a camera that permits reuse can serve the next request without a new connect. Stopping in the middle of a body forces libcurl to close the connection. Reading a short page to its end and discarding it keeps today's behaviour for the ordinary case. I set the limit, kErrorPageBytes, to 64 KiB, which is generous for a page of text and still trivial to transfer. A page of exactly 65,536 bytes is still read whole, and one more byte ends the transfer.

The new order in perform needs care with two cases. A stop request makes the progress callback abort the transfer, and rc is then CURLE_ABORTED_BY_CALLBACK. That has to keep its own text even if an error status has already arrived, because the program is stopping and the camera's answer no longer matters. The other case is a status below 300 with a failing rc. It may be 0 because no reply came, an interim 100, or a 200 whose body broke off, and in all of these the curl error is the real explanation. Hence errorPage asks for status >= 300 and not merely for a status outside 2xx.

If rc is CURLE_OK, nothing changes in the outcome: a 2xx gives an empty error, and any other status gives "HTTP" and the number. The size rule for pictures is unchanged as well, since receive compares used + n with kMaxBodyBytes for a 2xx reply and sets tooLarge only there. CURLOPT_MAXFILESIZE_LARGE stays too. When an error reply declares more than 64 MiB, curl refuses it by itself, and the reordered check now turns that refusal into the status.

The body of MemoryReceiver::take is the old storing code with its single allocation for a declared length. It relies on used still being the count before the present piece, so receive has to add n only after take has returned. The old writeToFile added n before it appended, but nothing depended on that: a failed append ends the transfer either way. For an error page take is not called at all, so the buffer that fetchBody takes over from ch.lastBody is neither written nor reallocated.

One limit remains, and I accept it. A camera that sends an error status and then stalls in the page still holds the transfer until CURLOPT_TIMEOUT_MS expires, 30,000 ms by default. Only the text improves, from a time-out to the status. Ending such a transfer sooner would mean giving up the connection on every error reply, and that is a worse trade for the common short page.

Callers keep their signatures. DownloadFile returns only a bool, and it returned false for each of these replies already, so the recorder download and the panel see the same result with less traffic and without error pages being streamed to disk. The visible difference is in FetchResult::error, where a failed error page now yields the status. I should still check that nothing in the recording loop decides on a text such as "timeout" in a way that a 503 with a stalled page would upset, though that is probably not the case.

Tests should pin down the error text first: a 503 with a short page, one with a page cut short, and one longer than 65,536 bytes should each give "HTTP 503" from fetchBody. For the long page, a server that counts what it could send would show that the transfer ends early. A 302 with a body belongs there too, because it separates this rule from a check for 400 and above. For DownloadFile, an error reply should leave an existing destination file as it was and no temporary file beside it. Finally, a 200 that breaks off must still report the broken body, and a stop request during an error page must still read "cancelled".

@@ -51,35 +51,64 @@
 std::atomic<bool> g_abort{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// An error page up to this size is read to its end, which leaves the
+// connection open for the next transfer; a longer one is cut off.
+constexpr qint64 kErrorPageBytes = 64 * 1024;
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Takes in one reply's body. Only a 2xx reply's bytes reach take(): any
+// other body is an error page, counted and dropped.
 struct Receiver {
-    CURL *handle = nullptr;
-    QByteArray body; // body.left(used) has arrived
-    qsizetype used = 0;
-    bool tooLarge = false;
-};
-
-size_t writeBody(char *data, size_t size, size_t count, void *target)
+    CURL *handle = nullptr; // set by perform()
+    qsizetype used = 0;     // bytes that arrived before the present ones
+    bool tooLarge = false;  // a 2xx reply's body ran past kMaxBodyBytes
+    virtual ~Receiver() = default;
+    // The next n bytes; false ends the transfer.
+    virtual bool take(const char *data, qsizetype n) = 0;
+};
+
+// curl's write callback, whatever the receiver.
+size_t receive(char *data, size_t size, size_t count, void *target)
 {
     auto *r = static_cast<Receiver *>(target);
     const qsizetype n = qsizetype(size * count);
-    if (r->used + n > kMaxBodyBytes) {
-        r->tooLarge = true;
+    long status = 0;
+    curl_easy_getinfo(r->handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool wanted = isSuccess(status);
+    if (r->used + n > (wanted ? kMaxBodyBytes : kErrorPageBytes)) {
+        r->tooLarge = wanted;
         return 0; // 0 makes curl abort
     }
-    if (r->used + n > r->body.size()) {
+    if (wanted && !r->take(data, n))
+        return 0;
+    r->used += n;
+    return size * count;
+}
+
+struct MemoryReceiver final : Receiver {
+    QByteArray body; // body.left(used) has arrived
+    bool take(const char *data, qsizetype n) override;
+};
+
+bool MemoryReceiver::take(const char *data, qsizetype n)
+{
+    if (used + n > body.size()) {
         // One allocation for the whole picture when the camera says its size.
         curl_off_t length = -1;
-        if (r->used == 0 &&
-            curl_easy_getinfo(r->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        if (used == 0 &&
+            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
             length >= n && length <= kMaxBodyBytes) {
-            r->body.clear(); // not the old bytes copied into a larger buffer
-            r->body.resize(qsizetype(length));
+            body.clear(); // not the old bytes copied into a larger buffer
+            body.resize(qsizetype(length));
         } else
-            r->body.resize(std::min<qsizetype>(kMaxBodyBytes, std::max(r->used + n, 2 * r->used)));
-    }
-    std::memcpy(r->body.data() + r->used, data, size_t(n));
-    r->used += n;
-    return size * count;
+            body.resize(std::min<qsizetype>(kMaxBodyBytes, std::max(used + n, 2 * used)));
+    }
+    std::memcpy(body.data() + used, data, size_t(n));
+    return true;
 }
 
 // Called about once a second even while nothing arrives, so a stop request
@@ -152,10 +181,10 @@
 
 namespace {
 
-// One GET on the channel, the body handed to `write` as it arrives. Empty:
-// a 2xx reply whose whole body was taken.
+// One GET on the channel, a 2xx reply's body handed to `receiver` as it
+// arrives. Empty: a 2xx reply whose whole body was taken.
 QString perform(TransferChannel &ch, const QString &url, const DownloadOptions &options,
-                curl_write_callback write, void *target, const bool *tooLarge)
+                Receiver &receiver)
 {
     CURL *h = ch.handle;
     curl_easy_reset(h);
@@ -169,18 +198,21 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, process_policy::kTransferBufferBytes);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, target);
+    receiver.handle = h;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receive);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK)
-        return failureText(rc, *tooLarge);
-    if (status < 200 || status > 299)
-        // An error page is no picture.
+    // An error page is no picture, and its status says more than how the page
+    // itself ended. Only a stop request comes first.
+    const bool errorPage = status >= 300 && rc != CURLE_ABORTED_BY_CALLBACK;
+    if (rc != CURLE_OK && !errorPage)
+        return failureText(rc, receiver.tooLarge);
+    if (!isSuccess(status))
         return QStringLiteral("HTTP %1").arg(status);
     return {};
 }
@@ -195,23 +227,14 @@
     return {};
 }
 
-struct FileReceiver {
-    trusted_write::StreamedFile *file;
-    qsizetype used = 0;
-    bool tooLarge = false;
-};
-
-size_t writeToFile(char *data, size_t size, size_t count, void *target)
-{
-    auto *r = static_cast<FileReceiver *>(target);
-    const qsizetype n = qsizetype(size * count);
-    if (r->used + n > kMaxBodyBytes) {
-        r->tooLarge = true;
-        return 0;
-    }
-    r->used += n;
-    return r->file->append(QByteArrayView(data, n)) ? size * count : 0;
-}
+struct FileReceiver final : Receiver {
+    explicit FileReceiver(trusted_write::StreamedFile &f) : file(f) {}
+    trusted_write::StreamedFile &file;
+    bool take(const char *data, qsizetype n) override
+    {
+        return file.append(QByteArrayView(data, n));
+    }
+};
 
 } // namespace
 
@@ -227,14 +250,13 @@
         out.error = QStringLiteral("no transfer channel");
         return out;
     }
-    Receiver receiver;
-    receiver.handle = ch.handle;
+    MemoryReceiver receiver;
     receiver.body = std::exchange(ch.lastBody, QByteArray());
     if (receiver.body.isDetached())
         receiver.body.resize(receiver.body.capacity()); // in place: no one else holds it
     else
         receiver.body = QByteArray();
-    out.error = perform(ch, url, options, &writeBody, &receiver, &receiver.tooLarge);
+    out.error = perform(ch, url, options, receiver);
     if (out.ok()) {
         receiver.body.truncate(receiver.used);
         out.body = receiver.body;
@@ -258,8 +280,8 @@
     // is replaced only once the whole body is on disk: a failed transfer or
     // write never leaves half a picture.
     trusted_write::StreamedFile file(destination);
-    FileReceiver receiver{&file};
-    if (!perform(ch, url, options, &writeToFile, &receiver, &receiver.tooLarge).isEmpty())
+    FileReceiver receiver(file);
+    if (!perform(ch, url, options, receiver).isEmpty())
         return false;
     return file.commit().ok();
 }
